ReadCall lets us compare copied and spliced READ replies, but only the copied path is also measured with the calls that arrived together taken in one receive. The spliced mode still receives each call separately. Comparing mode:1 with mode:2 therefore mixes the cost of moving the data with the cost of receiving the calls, and it cannot show whether splicing is worthwhile for a server that takes its calls in batches. Please add a further ReadCall mode that measures splicing with batched receives, run by default alongside the others. The three existing modes should keep measuring what they measure now.

ServeReads has two independent choices to make: how calls are received, and how the data of a reply reaches the socket. The present ReadMode values cover three of the four combinations. COPY receives one call and copies, SPLICE receives one call and splices, and COPY_BATCHED receives what has arrived and copies. Splicing with batched receives is missing. The comment above ServeReads says that the batched copy is what the engine does, so the missing combination is the one that would tell a maintainer whether the engine could gain from splicing.

The gap matters because mode:1 and mode:2 differ in two respects at once. Take four calls that are already waiting on the connection. Under the present lines, SPLICE keeps batch at 1 and goes through ReceiveAll four times, and for each call it makes a splice into the pipe, an fstat, a header send and at least one splice to the socket. COPY_BATCHED can take the four calls with one recv, then makes four pread and four fstat calls and hands all four replies to one SendAll. A difference between the two results cannot be put down to splicing alone.

With a SPLICE_BATCHED mode, the same four waiting calls can be taken by one recv, as in COPY_BATCHED, and are then answered by four spliced replies. Compared with mode:1, only the receiving changes. Compared with mode:2, only the way the replies are produced and sent changes. Both comparisons then have a clear meaning, and mode:3 fits the numbering that the header comment and the benchmark arguments already use.

The receive side needs little. The branch guarded by mode == COPY_BATCHED already waits for at least one whole call, and it probably sets batch to the number of whole calls and keeps the remainder for the next round. Letting SPLICE_BATCHED into the same branch is better than writing a second receive loop, because the two batched modes then receive in exactly the same way.

The reply side needs more care, since the present splice branch serves one reply and ignores batch. Its break on a short splice or a failed header send leaves the serving loop, but inside a loop over the batch the same break would leave only the inner loop, and served would then count replies that never went out. I therefore move one spliced reply into a helper, SpliceReply, that returns false in those two cases. The caller counts the replies sent and leaves the serving loop if that count falls short of batch. A failed splice to the socket still aborts, as it does today.

The offset also has to move. At present the splice branch relies on a statement after the if and else that advances offset once per round, which is right only for a batch of one. If offset is 0 and batch is 4, the new loop reads at 0, READ_SIZE, twice READ_SIZE and three times READ_SIZE, wrapping at fileSize, just as the copying loop does. For SPLICE, batch stays 1, so offset still advances once per call and the system calls keep their order.

I considered collecting several replies in the pipe and sending them with one splice, which would look closer to the single send of COPY_BATCHED. Each reply has a header in ordinary memory in front of its data, so the headers would have to enter the pipe too, and the pipe would have to hold the whole batch. That is a different technique with its own costs, so it should not be hidden under this mode. Each reply is drained from the pipe before the next begins, and the header comment says that replies are still sent one by one.

To check this, I would run all four modes and confirm that mode:3 finishes and that its client receives every reply in full, which pins down that served does not run ahead of the replies sent, but not how offset advances, since the client only counts bytes. It is also worth tracing the system calls once, to see that mode:1 still receives call by call while mode:3 takes several calls in one recv when they are waiting. A fixed limit on the CPU time would make a poor test, because the figure depends on the machine.

@@ -13,6 +13,9 @@
 //                     pipe to the socket instead of read and sent.
 //   ReadCall/mode:2   copied, with the calls that arrived together taken in
 //                     one receive and their replies sent in one send.
+//   ReadCall/mode:3   spliced, with the calls that arrived together taken in
+//                     one receive as in mode:2, but their replies still sent
+//                     one by one as in mode:1.
 //   SyncBatch/N       N writes of 16 KiB appended to a new file on the disk's
 //                     file system, then one fdatasync: what a stable batch of
 //                     N pipelined WRITEs costs at least.
@@ -121,11 +124,29 @@
     return true;
 }
 
-enum ReadMode { COPY, SPLICE, COPY_BATCHED };
+enum ReadMode { COPY, SPLICE, COPY_BATCHED, SPLICE_BATCHED };
+
+// Sends one READ's reply: the header, then the data at offset spliced from
+// the file through the pipe, which is empty again afterwards. False if the
+// file gave too little or the header could not be sent.
+bool SpliceReply(int connection, int file, const int* pipeEnds, const char* header, long long offset) {
+    loff_t at = offset;
+    ssize_t moved = splice(file, &at, pipeEnds[1], nullptr, READ_SIZE, 0);
+    struct stat st;
+    fstat(file, &st);
+    if (moved != READ_SIZE || !SendAll(connection, header, HEADER_SIZE, MSG_MORE)) return false;
+    for (ssize_t sent = 0; sent < moved;) {
+        ssize_t r = splice(pipeEnds[0], nullptr, connection, nullptr, (size_t)(moved - sent), SPLICE_F_MORE);
+        if (r <= 0) abort();
+        sent += r;
+    }
+    return true;
+}
 
 // Serves calls READs of the file on the connection; the CPU time it took.
 // COPY_BATCHED takes every call that has arrived in one receive and sends
-// their replies in one send, as the engine does.
+// their replies in one send, as the engine does. SPLICE_BATCHED takes the
+// calls the same way and splices their replies one after another.
 double ServeReads(int connection, int file, long long fileSize, int calls, ReadMode mode) {
     std::vector<char> replies((size_t)IN_FLIGHT * (HEADER_SIZE + READ_SIZE));
     std::vector<char> received((size_t)IN_FLIGHT * CALL_SIZE);
@@ -137,7 +158,7 @@
     int pending = 0;  // bytes of calls received and not yet served
     for (int served = 0; served < calls;) {
         int batch = 1;
-        if (mode == COPY_BATCHED) {
+        if (mode == COPY_BATCHED || mode == SPLICE_BATCHED) {
             while (pending < CALL_SIZE) {
                 ssize_t n = recv(connection, received.data() + pending, received.size() - (size_t)pending, 0);
                 if (n <= 0) return ThreadCpuMicroseconds() - start;
@@ -149,18 +170,15 @@
         } else if (!ReceiveAll(connection, received.data(), CALL_SIZE)) {
             break;
         }
-        struct stat st;
-        if (mode == SPLICE) {
-            loff_t at = offset;
-            ssize_t moved = splice(file, &at, pipeEnds[1], nullptr, READ_SIZE, 0);
-            fstat(file, &st);
-            if (moved != READ_SIZE || !SendAll(connection, replies.data(), HEADER_SIZE, MSG_MORE)) break;
-            for (ssize_t sent = 0; sent < moved;) {
-                ssize_t r = splice(pipeEnds[0], nullptr, connection, nullptr, (size_t)(moved - sent), SPLICE_F_MORE);
-                if (r <= 0) abort();
-                sent += r;
+        if (mode == SPLICE || mode == SPLICE_BATCHED) {
+            int sent = 0;
+            for (; sent < batch; ++sent) {
+                if (!SpliceReply(connection, file, pipeEnds, replies.data(), offset)) break;
+                offset = (offset + READ_SIZE) % fileSize;
             }
+            if (sent < batch) break;
         } else {
+            struct stat st;
             for (int k = 0; k < batch; ++k) {
                 char* reply = replies.data() + (size_t)k * (HEADER_SIZE + READ_SIZE);
                 if (pread(file, reply + HEADER_SIZE, READ_SIZE, offset) != READ_SIZE) abort();
@@ -169,7 +187,6 @@
             }
             if (!SendAll(connection, replies.data(), batch * (HEADER_SIZE + READ_SIZE), 0)) break;
         }
-        if (mode == SPLICE) offset = (offset + READ_SIZE) % fileSize;
         served += batch;
     }
     const double used = ThreadCpuMicroseconds() - start;
@@ -317,7 +334,8 @@
 }  // namespace
 
 BENCHMARK(ListingEntry)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReadCall)->ArgName("mode")->Arg(COPY)->Arg(SPLICE)->Arg(COPY_BATCHED)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadCall)->ArgName("mode")->Arg(COPY)->Arg(SPLICE)->Arg(COPY_BATCHED)->Arg(SPLICE_BATCHED)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SyncBatch)->ArgName("writes")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(RecordRead)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
